ArrivalTime decides what a line with no sample above the threshold gives in four separate places, and each measure looks for such a sample in its own way. The peak measure even carries two complete searches, one of them for kOriginalValue alone. Anyone changing a background rule has to find and compare all these copies, and the differences that matter are easy to miss. Please have the threshold test and the background rule each stated once, and a single peak search. Every result must stay exactly as it is, including lines that are empty or contain NaN.

ArrivalTime answers two questions for every measure: does any sample exceed thr, and if not, what does the background choice give. Today both answers are spread over the switch. kPeak tracks a found flag in two different loops, kBiggestSlope has a loop that only sets found, and the default branch returns from inside its own loop. The comparison is v[k] > thr each time, so this is one test written four times.

The fallback is scattered in the same way. The kOriginalValue half of kPeak ends in largest(), its other half in zero or p.start, kBiggestSlope in zero or p.start - p.interval, and the default branch repeats the kPeak rule in full. The real exception is that kBiggestSlope ignores kOriginalValue and gives p.start - p.interval for it. That is hard to notice when the rules have to be compared across the cases.

I want the threshold question answered before the switch. A small helper, FirstAbove, returns the index of the first sample above thr, or n when there is none. An index is more useful than a bool here, because it is already the answer for the default branch, which becomes time(first). It also gives the peak search a starting point. When first equals n, the function returns the background value, and the cases below can rely on a sample above the threshold existing.

The second helper, BackgroundValue, holds the fallback. The order of its checks matters. kZero comes first because it gives 0 for every measure. The kBiggestSlope check comes next, before kOriginalValue is considered, so that the slope measure keeps returning p.start - p.interval for that background. After that, any background other than kOriginalValue gives p.start, and kOriginalValue gives the largest sample. The search for that largest sample moves in unchanged, still starting from 0, so a line without a positive sample gives 0.

The two peak loops need the most care. On ordinary data they agree: if some sample exceeds thr, the maximum of the whole line exceeds it too, and both loops use a strict comparison, so the earliest of several equal peaks wins. They differ when sample 0 is NaN. The kOriginalValue loop starts with best at 0, and no comparison with NaN is true, so best never moves. The other loop only accepts samples above thr, so it never holds a NaN as its best.

Simply keeping one of the two loops would therefore change a result for such a line. Instead I use one loop with a chosen starting index: 0 for kOriginalValue, first for the other backgrounds. Starting from first is equivalent to the filtered loop, because v[first] is above thr and anything greater than the current best must be above thr as well. The separate threshold check inside the loop is then unnecessary. Whether the NaN behaviour under kOriginalValue is desirable is another question, and a refactor should not settle it silently, so a comment records the difference.

Take the samples 0, 5, 3, 9, 9 with thr 2, start 10 and interval 2. Today kPeak gives 16 for each background, since the first 9 is at index 3. In the new form first is 1. With kOriginalValue the search starts at index 0 and moves to 1 and then to 3; with kZero it starts at 1 and also ends at 3. Both return 16. The default measure returns time(1), which is 12, before and after.

For the fallback, take 1, -1, 0.5 with thr 4 and the same start and interval. Nothing exceeds the threshold. Today kPeak and the default measure give 1 under kOriginalValue, 0 under kZero and 10 otherwise, while kBiggestSlope gives 0 under kZero and 8 otherwise. BackgroundValue produces the same values through its ordered checks. For NaN, 3, 7 with thr 2, kPeak gives 10 under kOriginalValue and 14 under kZero today, and the two starting indices 0 and 2's predecessor, index 1, preserve exactly that.

An empty line needs no special case. With n equal to 0, FirstAbove returns 0, which equals n, so the function goes to the background value without reading v. The largest sample of an empty line is still 0. A NaN threshold makes every comparison false, so it also ends in the background value, as it does now. I write the helper's condition as the negation of v[k] > thr rather than as v[k] <= thr, because the latter would stop at a NaN sample and report it as an arrival.

I considered keeping the helpers as lambdas beside time, which would save passing v, n and p. I prefer functions in an unnamed namespace, since the fallback is a rule in its own right and ArrivalTime then reads as a threshold test followed by the measures. The signature of ArrivalTime stays the same, which matters because the tests call it directly and compare its values with EXPECT_EQ. For the same reason the arithmetic in time and in p.start - p.interval stays as written.

The cost stays linear. The default measure still stops at the first sample above the threshold, and kBiggestSlope already makes such a scan before looking for the steepest rise. kPeak under kOriginalValue now scans up to first before its full search, which is at most one additional pass over a line that is already contiguous. For the other backgrounds the peak search continues after first, so no sample before it is compared again.

A test should cover each measure with each background on a line that stays below the threshold, with kBiggestSlope under kOriginalValue as the case most easily broken. It should also pin the first of two equal peaks, an empty line, and a line whose sample 0 is NaN under both kOriginalValue and kZero. All of these expectations hold for the present code too, so they can be checked before the refactor as well as after it. The opening comment of the file should also say that the background rule is shared by the measures.

@@ -2,7 +2,8 @@
  * Reduces a time series along z to one arrival time per pixel. MapArrivalTimes converts the first
  * volume to floats, gathers each pixel's samples into a contiguous line and passes it to
  * ArrivalTime with the threshold of its row. When no sample exceeds the threshold, the background
- * choice decides the value. The finished times are converted to the output's type in one go.
+ * choice decides the value, by one rule for all measures (BackgroundValue). The finished times
+ * are converted to the output's type in one go.
  */
 #include "tools/processing/model/tarrive_model.h"
 
@@ -12,49 +13,54 @@
 
 namespace qv::proc {
 
+namespace {
+
+// The index of the first sample above thr; n when there is none. A NaN is never above.
+std::uint64_t FirstAbove(const float* v, std::uint64_t n, float thr)
+{
+    std::uint64_t k = 0;
+    while (k < n && !(v[k] > thr))
+        ++k;
+    return k;
+}
+
+// What a line without a sample above the threshold gives.
+float BackgroundValue(const float* v, std::uint64_t n, const ArrivalParams& p)
+{
+    if (p.background == kZero)
+        return 0.0f;
+    // With start 10 and interval 2 this gives 8, for kOriginalValue too.
+    if (p.measure == kBiggestSlope)
+        return p.start - p.interval;
+    if (p.background != kOriginalValue)
+        return p.start;
+    // Starts from 0, so a line without a positive sample gives 0.
+    float largest = 0;
+    for (std::uint64_t k = 0; k < n; ++k)
+        if (v[k] > largest)
+            largest = v[k];
+    return largest;
+}
+
+} // namespace
+
 float ArrivalTime(const float* v, std::uint64_t n, float thr, const ArrivalParams& p)
 {
     auto time = [&](std::uint64_t k) { return p.start + float(k) * p.interval; };
-    // Starts from 0, so a line without a positive sample gives 0.
-    auto largest = [&] {
-        float m = 0;
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (v[k] > m)
-                m = v[k];
-        return m;
-    };
+    const std::uint64_t first = FirstAbove(v, n, thr);
+    if (first == n)
+        return BackgroundValue(v, n, p);
     switch (p.measure) {
     case kPeak: {
-        // The peak is searched over the whole line here; found only decides between its time and
-        // the largest value.
-        if (p.background == kOriginalValue) {
-            bool found = false;
-            std::uint64_t best = 0;
-            for (std::uint64_t k = 0; k < n; ++k) {
-                found = found || v[k] > thr;
-                if (v[k] > v[best])
-                    best = k;
-            }
-            return found ? time(best) : largest();
-        }
-        bool found = false;
-        std::uint64_t best = 0;
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (v[k] > thr && (!found || v[k] > v[best])) {
+        // kOriginalValue searches from sample 0, the others from the first one above thr. The
+        // results differ only when sample 0 is NaN: no later sample compares greater than it.
+        std::uint64_t best = p.background == kOriginalValue ? 0 : first;
+        for (std::uint64_t k = best + 1; k < n; ++k)
+            if (v[k] > v[best])
                 best = k;
-                found = true;
-            }
-        if (found)
-            return time(best);
-        return p.background == kZero ? 0.0f : p.start;
+        return time(best);
     }
     case kBiggestSlope: {
-        bool found = false;
-        for (std::uint64_t k = 0; k < n && !found; ++k)
-            found = v[k] > thr;
-        // With start 10 and interval 2 this gives 8, unless the background is kZero.
-        if (!found)
-            return p.background == kZero ? 0.0f : p.start - p.interval;
         std::uint64_t best = 0;
         float step = 0;
         // The time belongs to the sample before the steepest rise: 1, 2, 7, 8 gives k = 1. A line
@@ -69,12 +75,7 @@
         return time(best);
     }
     default:
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (v[k] > thr)
-                return time(k);
-        if (p.background == kOriginalValue)
-            return largest();
-        return p.background == kZero ? 0.0f : p.start;
+        return time(first);
     }
 }
 
